The check of a virtual cube's measure references misjudges some `source_column` values. A cube or measure whose name has an apostrophe, which documents carry as `@#$%`, is warned about as unknown although it is in the document. A path with an empty name or a dot at its end, such as `Sales..Amount` or `[Sales].[Amount].`, passes without a word, and `.Amount` is blamed on a cube without a name. Apostrophes should be understood in the lookup and shown in the warnings, and such broken paths should get the existing warning that the text does not name a cube and its measure.

The check of a measure reference takes the text of `source_column`, splits it into names with `names_of_path`, and looks up the first name among the cubes and the last one among that cube's measures. Two things go wrong on this way. The text is used exactly as the document carries it, and the splitting accepts paths in which a name is missing.

The first fault concerns apostrophes. A document writes an apostrophe as the placeholder `@#$%`, and the names that `ElementCheck` gives out are decoded, so the tables of cubes and measures hold a real apostrophe. The value from `attribute("source_column")` has only its XML references resolved, and the placeholder is still in it. `check_measure_reference` passes this raw text on, so it compares an encoded name with a decoded one.

Take a cube whose name is written `Men@#$%s Wear` and that has a measure `Amount`, and a reference with `[Men@#$%s Wear].[Amount]`. Under the present lines `names.front()` is `Men@#$%s Wear`, while the cube is known as `Men's Wear`. The lookup finds nothing, and the user reads that the cube is not in the document. The reference is correct, so this warning is false, and it also prints a spelling that the user never chose.

With decoding in place, the path becomes `[Men's Wear].[Amount]` before it is split. The first name is then `Men's Wear`, the cube is found, and the measure `Amount` is looked up in its table. No warning is left. The same holds for an apostrophe in the name of the measure, because the whole path is decoded and not only its first name.

I decode the path before splitting it. The placeholder contains neither a dot nor a bracket, and neither does the apostrophe that replaces it, so decoding cannot move the boundary between two names. Decoding each name afterwards would give the same names, but the warning about a text that is no path would then still print the placeholder. With one decoded text, all warnings about the reference show what the user means.

`DecodeApostrophes` is the right function here. Its sibling `DecodeApostrophesForStatement` writes two apostrophes, for a text that becomes part of a quoted formula. A name decoded that way would not match the table either.

The second fault is in `names_of_path`. Its comment promises nothing for a text that is no path, but a plain name runs to the next dot and may therefore have no characters at all. For `Sales..Amount` the present loop gives `Sales`, an empty name and `Amount`. Only the first and the last are used, both may well be known, and the hole in the middle goes unnoticed. For `.Amount` the first name is empty, so the warning is about a cube without a name.

A dot at the end is passed over deliberately: the loop removes it, finds no text left and stops. So `[Sales].[Amount].` gives `Sales` and `Amount` and counts as a good path. I want a dot to mean that another name follows. Then `Sales..Amount`, `.Amount` and `[Sales].[Amount].` all give no names, and all get the existing warning that the text does not name a cube and its measure.

A test for empty names inside `check_measure_reference` would look simpler, but it would miss the dot at the end, because the splitting has already dropped it by then. The rule belongs where the path is read. I therefore take a single name off the front in `take_path_name`, which gives nothing for an unclosed bracket and for an empty name, and let `names_of_path` succeed only when the text ends directly behind a name. This also covers an empty pair of brackets, as in `[].[Amount]`.

Several cases have to stay as they are. An empty `source_column` gives no names today, and it still does, since the first attempt to take a name fails. A single name such as `Amount` is still too short. An unclosed bracket, or text between a closing bracket and the next dot, still makes the whole path nothing. `Sales.` gets the same warning as before, although for a different reason: today it yields one name, afterwards none. A reference without the attribute is still left alone at this point.

Paths with more than two names also keep their meaning, namely that the first name is the cube and the last one the measure. The present comment states this as a rule, and the importer probably reads the path the same way, so I do not make it stricter. To keep that rule in one spot, `measure_source_of` turns the list into a `MeasureSource` with a cube and a measure, and the lookup in `check_measure_source` works with these two fields and no longer with `names.front()` and `names.back()`.

The severity does not change. All three findings of the reference go through `warn`, which never makes an error, so a document that is accepted today is not refused because of a malformed path. `check_document` does give its callers a different list for the affected documents: false warnings disappear, a few new ones appear, and names with an apostrophe read differently in the messages. The rule stays `unknown_reference`, and the sentences keep their wording.

The remaining work is small. `std::optional` is now named in this file, so the header `<optional>` should be included directly. The comment on how the check works should also say that names are kept decoded, because that is the fact which the reference check overlooks. `check_measure_source` has to be declared in the class, since it needs `check_` and `known_`, and `MeasureSource` has to stand before the class for that declaration.

A test should pin down a virtual cube that refers to a cube and a measure with the placeholder in both names and gets no finding of this kind. A second case should use an unknown cube with the placeholder in its name and expect the apostrophe in the message. For the paths, `Sales..Amount`, `.Amount`, `[].[Amount]` and `[Sales].[Amount].` should each give exactly one warning about the text as a whole, while `Sales.Amount`, `[Sales].[Amount]` and a path of three good names should stay without one when the cube and the measure exist.

@@ -8,6 +8,7 @@
  */
 #include "check/document_check.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,9 +23,18 @@
 // because references count from there on. What an import reads of an object that it then leaves
 // out, such as a second one of a name, is checked as well, but cannot be an error: that is what
 // Place::fails tells.
+//
+// Names are kept decoded, with real apostrophes. A text of the document that refers to one of them
+// has to be decoded as well before the name in it is looked up.
 
 namespace importkcd {
 namespace {
+
+/// What the `source_column` of a measure reference names, decoded.
+struct MeasureSource {
+  std::string cube;
+  std::string measure;
+};
 
 class DocumentCheck {
  public:
@@ -42,6 +52,7 @@
   void check_virtual_dimensions(const Place& dimensions);
   void check_virtual_cube(const Place& cube);
   void check_measure_reference(const Place& measure);
+  void check_measure_source(const Place& measure, const MeasureSource& source);
 
   CheckOptions options_;
   ElementCheck check_;
@@ -219,63 +230,87 @@
              [&](const Place& roles) { check_cube_roles(check_, known_, roles); });
 }
 
+/// Takes one name of a path, in brackets or plain, off the front of `rest`. Gives nothing when the
+/// brackets are not closed or the name is empty.
+std::optional<std::string> take_path_name(std::string_view& rest) {
+  std::optional<std::string> name;
+  if (rest.starts_with('[')) {
+    name = take_quoted_text(rest);
+  } else {
+    // A plain name runs to the next '.' or to the end. Example: "Sales.Amount" gives "Sales", and
+    // ".Amount" is left.
+    name = std::string(rest.substr(0, rest.find('.')));
+    rest.remove_prefix(name->size());
+  }
+  if (name && name->empty()) {
+    return std::nullopt;
+  }
+  return name;
+}
+
 /// The names of a path such as "[Sales].[Net Revenue]" or "Sales.Amount"; nothing when it is none.
+/// No name of a path is empty, so "Sales..Amount", ".Amount" and "Sales.Amount." are none.
 std::vector<std::string> names_of_path(std::string_view text) {
   std::vector<std::string> names;
-  while (!text.empty()) {
-    std::string name;
-    // A name in brackets is taken by take_quoted_text, and the path is rejected when that gives
-    // nothing.
-    if (text.front() == '[') {
-      auto quoted_name = take_quoted_text(text);
-      if (!quoted_name) {
-        return {};
-      }
-      name = std::move(*quoted_name);
-    } else {
-      // A plain name runs to the next '.' or to the end. Example: "Sales.Amount" gives "Sales",
-      // then "Amount".
-      name = text.substr(0, text.find('.'));
-      text.remove_prefix(name.size());
+  while (auto name = take_path_name(text)) {
+    names.push_back(std::move(*name));
+    // Only here, directly behind a name, may a path end.
+    if (text.empty()) {
+      return names;
     }
-    names.push_back(std::move(name));
     // After a name only '.' or the end may come; anything else makes the whole path nothing.
-    if (!text.empty() && text.front() != '.') {
+    if (text.front() != '.') {
       return {};
     }
-    // Skips the dot, so a trailing dot ends the path without adding an empty name.
-    text.remove_prefix(text.empty() ? 0 : 1);
-  }
-  return names;
-}
-
-void DocumentCheck::check_measure_reference(const Place& measure) {
-  const auto source = measure.element.attribute("source_column");
-  if (!source) {
-    return;
-  }
-  const auto names = names_of_path(*source);
+    // Another name has to follow the dot; behind a trailing dot take_path_name finds none.
+    text.remove_prefix(1);
+  }
+  return {};
+}
+
+/// The cube and the measure that a decoded path names; nothing when it does not name both.
+std::optional<MeasureSource> measure_source_of(std::string_view path) {
+  auto names = names_of_path(path);
   // Fewer than two names cannot name a cube and a measure; with more, only the first and the last
   // are used.
   if (names.size() < 2) {
+    return std::nullopt;
+  }
+  return MeasureSource{std::move(names.front()), std::move(names.back())};
+}
+
+void DocumentCheck::check_measure_reference(const Place& measure) {
+  const auto attribute = measure.element.attribute("source_column");
+  if (!attribute) {
+    return;
+  }
+  // The placeholder of an apostrophe has no '.' and no bracket in it, so the path can be decoded as
+  // a whole before it is split into names.
+  const auto path = DecodeApostrophes(*attribute);
+  const auto source = measure_source_of(path);
+  if (!source) {
     check_.warn(measure, rule::unknown_reference,
-                quoted(*source) + " does not name a cube and its measure ([CUBE].[MEASURE])");
+                quoted(path) + " does not name a cube and its measure ([CUBE].[MEASURE])");
     return;
   }
+  check_measure_source(measure, *source);
+}
+
+void DocumentCheck::check_measure_source(const Place& measure, const MeasureSource& source) {
   // Only regular cubes are looked up, not virtual ones.
-  if (known_.cubes.find(names.front()) == nullptr) {
+  if (known_.cubes.find(source.cube) == nullptr) {
     check_.warn(measure, rule::unknown_reference,
-                "cube " + quoted(names.front()) + " is not in the document" +
-                    known_.cubes.did_you_mean(names.front()));
+                "cube " + quoted(source.cube) + " is not in the document" +
+                    known_.cubes.did_you_mean(source.cube));
     return;
   }
   // operator[] gives an empty table when no measures were stored for the cube, so every measure is
   // then unknown.
-  const auto& measures = known_.measures[lower_cased(names.front())];
-  if (measures.find(names.back()) == nullptr) {
+  const auto& measures = known_.measures[lower_cased(source.cube)];
+  if (measures.find(source.measure) == nullptr) {
     check_.warn(measure, rule::unknown_reference,
-                "cube " + quoted(names.front()) + " has no measure " + quoted(names.back()) +
-                    measures.did_you_mean(names.back()));
+                "cube " + quoted(source.cube) + " has no measure " + quoted(source.measure) +
+                    measures.did_you_mean(source.measure));
   }
 }
 
